Switching off a sequence step should hand its time to the final range, but the DSS test only checks the bits left in register 0x01. Switching off MSRC, pre-range or the final range while it is enabled has no test. Please cover the time the final range ends up with for DSS, MSRC and pre-range, and show that disabling the final range keeps its timeout and the stored budget.

Disabling a step has two effects. `VL53L0X_DisableSequenceStep` clears the step's bits in register 0x01, then re-applies the stored budget so that the final range absorbs the freed time. The DSS test seeds a budget of 33849 µs but stops once register 0x01 reads 0xD7. A driver that cleared the right bits and skipped the refit would still pass it. The refit's own status is also ignored by that call, so the returned `kSensorOk` says nothing about it. The tests have to look at the timing results themselves.

DSS is the most interesting step because switching it off changes how MSRC is counted. With 0xD7, MSRC is still enabled, so its 2029 µs now counts once with an overhead of 660, which makes 2689. The final range should get 33849 - 2870 - 2619 - 2689 - 8721 - 550 = 16400 µs. At 38131 ns per MCLK that rounds to 430, and the 151 pre-range MCLKs bring it to 581. The encoding shifts 580 right twice to 145, so 0x71 should hold 0x0291. If the refit were skipped, `finalRangeTimeoutUs` would stay at its initial 0: the present check accepts that, while the new ones fail.

MSRC and pre-range follow the same pattern, so I put them in one small table. MSRC needs a starting value of 0xC4, with TCC and DSS off, because its separate term only counts when DSS is off. Clearing it leaves 0xC0 and 21708 µs for the final range. Pre-range starts from 0xF8, ends at 0xB8 and leaves 22372 µs. Each case sets register 0x01 and the stored budget again, so the second does not depend on the sequence bits left by the first. The failure messages carry the step id.

In the table I compare `finalRangeTimeoutUs` and not the encoded register. The microseconds follow directly from the budget sum, whereas the register value with pre-range off also depends on whether the pre-range MCLKs are left out when writing. They probably are, since the read side subtracts them only when pre-range is enabled, but that still has to be checked before a test pins it. The DSS case keeps pre-range on, so there I can check the encoded value as well.

The final range is the exception, because nothing is left to receive its time. The neighbouring test already shows that applying a budget of 40000 without it succeeds, writes nothing and leaves the stored budget at 0. Going through the disable call is different: register 0x01 does get written, so `wroteAnything` is the wrong check there. The new test expects 0x78 in both the register and `sequenceConfig`, 0x01FE still at 0x71, and the stored 33849 µs unchanged. These additions only describe what the driver is already meant to do, so no driver code has to change.

@@ -174,6 +174,32 @@
     EXPECT_EQ(Quietly([&] { return VL53L0X_DisableSequenceStep(bus.device, kStepDss); }),
               kSensorOk);
     EXPECT_EQ(sensor->reg(0, 0x01), 0xD7);
+    // MSRC is still on and now counts once: 33849 - 2870 - TCC 2619 - MSRC 2689 - pre-range 8721
+    // - 550 = 16400 µs = 430 MCLKs, plus 151 pre-range MCLKs = 581.
+    EXPECT_EQ(bus.device.finalRangeTimeoutUs, 16400u);
+    EXPECT_EQ(reg16(0x71), 0x0291);
+}
+
+TEST_F(TimingBudget, DisablingMsrcOrPreRangeGivesItsTimeToTheFinalRange) {
+    const struct {
+        uint8_t id;
+        uint8_t before;
+        uint8_t after;
+        uint32_t finalUs;
+    } cases[] = {
+        // 33849 - 2870 - pre-range 8721 - 550; DSS is off, so that MSRC had a share to give.
+        {kStepMsrc, 0xC4, 0xC0, 21708},
+        // 33849 - 2870 - TCC 2619 - DSS 5438 - 550.
+        {kStepPreRange, 0xF8, 0xB8, 22372},
+    };
+    for (const auto &c : cases) {
+        sensor->setReg(0, 0x01, c.before);
+        bus.device.CurrentParameters.measurementTimingBudgetUs = 33849;
+        EXPECT_EQ(Quietly([&] { return VL53L0X_DisableSequenceStep(bus.device, c.id); }),
+                  kSensorOk);
+        EXPECT_EQ(sensor->reg(0, 0x01), c.after) << "step " << int(c.id);
+        EXPECT_EQ(bus.device.finalRangeTimeoutUs, c.finalUs) << "step " << int(c.id);
+    }
 }
 
 TEST_F(TimingBudget, DisablingAnUnknownStepReadsButWritesNothing) {
@@ -241,6 +267,17 @@
     EXPECT_EQ(bus.device.CurrentParameters.measurementTimingBudgetUs, 0u);
 }
 
+TEST_F(TimingBudget, DisablingTheFinalRangeKeepsItsTimeoutAndTheBudget) {
+    // 0xF8 minus 0x80 leaves 0x78. No final range is left to refit, so 0x71 keeps its value.
+    bus.device.CurrentParameters.measurementTimingBudgetUs = 33849;
+    EXPECT_EQ(Quietly([&] { return VL53L0X_DisableSequenceStep(bus.device, kStepFinalRange); }),
+              kSensorOk);
+    EXPECT_EQ(sensor->reg(0, 0x01), 0x78);
+    EXPECT_EQ(bus.device.sequenceConfig, 0x78);
+    EXPECT_EQ(reg16(0x71), 0x01FE);
+    EXPECT_EQ(bus.device.CurrentParameters.measurementTimingBudgetUs, 33849u);
+}
+
 TEST(TimingBudgetOnAFailingBus, AFailedRegisterReadIsReported) {
     auto sensor = std::make_shared<dlnsim::Vl53l0x>();
     dlnsim::AddVl53l0xTiming(*sensor);
